FindLocalPicture misses a picture when the name in the group message differs from the file on disk only in the case of its ASCII letters. "Photo.JPG" is not found when the user's image folder holds "photo.jpg", so a picture that is already there counts as missing. Names from peers who don't distinguish case should find their file in "image" or "UserHead". A file spelled exactly as in the message must still win, in either folder. Among several other spellings the choice must not depend on directory order. Path length rules stay as they are.

FindLocalPicture reduces the name to a bare file name, converts it with LocalPathOf, and then asks FileInFolder about the "image" folder and after it the "UserHead" folder. FileInFolder resolves base / name with fs::canonical, which hands the spelling to the file system as it stands. On a file system that distinguishes case, which is the usual situation on Linux, a name that differs in one letter's case simply does not exist there.

The names come from other people's messages. A peer whose machine treats "Photo.JPG" and "photo.jpg" as one file has no reason to keep the spelling stable, so a mismatch is quite possible. The folder part of the path already allows for this, because GetAppPath matches each segment case-insensitively against the disk. The file name, which is the part that comes from outside, is the one segment that gets no such treatment.

Take ownUid 1001, fileName "Photo.JPG" and a regular file Users/1001/image/photo.jpg. At present canonical fails for image/Photo.JPG and again for UserHead/Photo.JPG, the loop runs out and the function returns 0. With the new lines the exact lookups fail in the same way, then the image folder is searched for other spellings, "photo.jpg" is found, and the function returns 1 with the resolved path ending in image/photo.jpg. The path carries the spelling on disk, so a caller can open it directly.

This matters to the callers, since ClusterPictures.cpp and ClusterChatShow.cpp both compare the result with 1 to decide whether a picture is at hand. A false 0 there probably means a needless download or a picture that is not shown, although I infer that from the comparisons alone.

The order of the lookups needs some care. If I searched each folder for any spelling before moving to the next, a file UserHead/Photo.JPG that is found today could be displaced by image/photo.jpg. I therefore look for the exact spelling in both folders first and turn to other spellings only when both fail. Whatever is found today is then found at the same place, and only a lookup that ends in a miss today can get a new answer.

The obvious shortcut is ResolvePathCase, which PathCase.h already offers. It picks one name per segment, the byte-wise smallest among several case-insensitive matches, without asking what kind of entry it is. If the folder holds a subfolder "PHOTO.jpg" next to a file "photo.jpg", it would settle on the subfolder, FileInFolder would refuse that, and the usable file would stay hidden. Collecting all the matching names and trying them in turn avoids this.

I keep the same tie-break as ResolvePathCase, though: the matches are sorted by their bytes. A directory iterator promises no order, so without the sort two machines with the same files could show different pictures. For a message that names "photo.jpg" while the disk holds "PHOTO.jpg" and "Photo.jpg" as regular files, "PHOTO.jpg" comes first, because 'H' is a smaller byte than 'h'.

For the comparison itself, LowerAscii from GbkText.h looks suitable but is not. It reads its text as GBK and leaves the second byte of each two-byte character alone, whereas the name is UTF-8 once LocalPathOf has converted it. In UTF-8 a Chinese character usually takes three bytes, so LowerAscii would pair the third byte with whatever follows. For a name of one such character followed by "A.jpg", the 'A' would pass for a trail byte, stay upper case and fail to match 'a'. A small byte-wise fold that changes just 'A' to 'Z' is correct here, because every byte of a multi-byte UTF-8 sequence lies outside the ASCII range.

The fold stops at ASCII on purpose. Accented, Greek or Cyrillic letters that differ in case still count as different names. GetAppPath draws the same line for folders, and full Unicode folding would bring in rules that vary by locale and by file system. The picture lookup should not be more liberal than the rest of the path.

Each spelling that the search turns up goes through FileInFolder just like the original name. The comparison of parent_path with base and the is_regular_file test therefore apply to it unchanged, and a subfolder or a dangling link is passed over in favour of the next spelling. I don't repeat any of those conditions in the search, so there is still one place that decides what counts as a picture file.

Reading the directory can fail, for instance when a user has no UserHead folder yet. The iterator takes an std::error_code for construction and for increment, so such a folder contributes no names and no filesystem exception reaches the callers. The scan also costs more than a single lookup, because it visits every entry. It runs only after the exact spelling is missing from both folders, so pictures that are found today do not pay for it.

The length rule stays where it is relative to the first hit. Today a found path that does not fit makes the function return 0 without trying the next folder, and the new code does the same: the search yields one path, which is then checked against pathSize. A 259-byte path still fits a buffer of 260, a 260-byte path still does not, and the buffer is untouched whenever the result is 0. I move the search into a helper of its own, which leaves FindLocalPicture with the name, the size check and the copy.

One trade-off remains. On a case-sensitive disk "a.jpg" and "A.jpg" can be two different pictures, and when just one of them is there, a message that names the other now gets it. I accept that, because a peer that ignores case cannot hold both in one folder, and an exact match always wins once it exists. The comment above FindLocalPicture states the rule, and the comment at the head of the file, which credits FileInFolder with the whole lookup, has to name the new helper.

A test should put photo.jpg into the image folder and expect 1 for "Photo.JPG" with the path ending in the spelling on disk. It should also put Photo.JPG into UserHead beside image/photo.jpg and expect the UserHead file. Further cases are a subfolder PHOTO.jpg next to the file photo.jpg when "Photo.JPG" is asked for, two other spellings with the byte-wise smaller one expected, and a Chinese character directly before the letter that differs. A name with no counterpart in either folder must still give 0 and leave the buffer alone.

@@ -2,8 +2,9 @@
  * Helpers for the group library: vice-manager and member lists, picture lookup, packet copies,
  * window raising, drawing and notices. Nothing here keeps state between calls; each routine works
  * on the record, painter or window it is given. A picture name goes through SafePeerFileName and
- * LocalPathOf, and FileInFolder then resolves it against the disk. The drawing routines set their
- * own pen inside a SavedPenAndBrush, whose destructor restores the painter.
+ * LocalPathOf; PictureOfUser then looks for it on the disk, first as it is spelled and then in any
+ * ASCII case, and FileInFolder resolves each candidate. The drawing routines set their own pen
+ * inside a SavedPenAndBrush, whose destructor restores the painter.
  */
 #include "ClusterRoutines.h"
 
@@ -29,6 +30,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,24 @@
     QBrush m_brush;
 };
 
-// The resolved path of name in folder, when it is a file there (not a way out of it).
+// An ASCII letter in lower case, any other byte as it is. LowerAscii does not serve here: it pairs
+// bytes as GBK does, while the names on disk are UTF-8, so it would skip a letter that follows a
+// three-byte character.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 names are the same but for the case of their ASCII letters.
+bool SameNameInAnyCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The resolved path of name in folder, when it is a file there (not a way out of it). The name is
+// taken as it is spelled.
 std::string FileInFolder(const std::string& folder, const std::string& name)
 {
     namespace fs = std::filesystem;
@@ -89,6 +109,48 @@
     return file.string();
 }
 
+// The names in folder that match name in any ASCII case, files or not. They are sorted by their
+// bytes, since the order of a directory is arbitrary. A folder that cannot be read gives none.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string spelling = entry->path().filename().string();
+        if (SameNameInAnyCase(spelling, name))
+            names.push_back(std::move(spelling));
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The resolved path of the picture name in the folders of user ownUid; empty when there is none.
+// For ownUid 1001 the order is Users/1001/image, then Users/1001/UserHead.
+std::string PictureOfUser(std::uint32_t ownUid, const std::string& name)
+{
+    const std::string user = "Users/" + std::to_string(ownUid) + "/";
+    const std::string folders[] = {GetAppPath(user + "image"), GetAppPath(user + "UserHead")};
+    // The exact spelling comes first in both folders, so that UserHead/Photo.JPG is not displaced
+    // by image/photo.jpg when Photo.JPG is asked for.
+    for (const std::string& folder : folders) {
+        const std::string found = FileInFolder(folder, name);
+        if (!found.empty())
+            return found;
+    }
+    // Every spelling is tried in turn: a subfolder PHOTO.jpg must not hide the file photo.jpg.
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : NamesInAnyCase(folder, name)) {
+            const std::string found = FileInFolder(folder, spelling);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void AddViceManager(ClusterRecord* group, std::uint32_t uid)
@@ -129,6 +191,8 @@
     return 0;
 }
 
+// The name comes from a peer whose file system may ignore case, so Photo.JPG also finds photo.jpg
+// when no file has the exact spelling. The path written has the spelling on disk.
 int FindLocalPicture(std::uint32_t ownUid, const char* fileName, char* path, std::size_t pathSize)
 {
     if (!fileName || !path || pathSize == 0)
@@ -136,21 +200,16 @@
     std::string name;
     if (!LocalPathOf(SafePeerFileName(fileName), name) || name.empty())
         return 0;
-    const std::string user = "Users/" + std::to_string(ownUid) + "/";
-    // For ownUid 1001 the order is Users/1001/image, then Users/1001/UserHead; the first hit
-    // decides, even when its path turns out too long.
-    for (const char* folder : {"image", "UserHead"}) {
-        const std::string found = FileInFolder(GetAppPath(user + folder), name);
-        if (found.empty())
-            continue;
-        // The terminating zero needs a byte as well: a 259-byte path fits a buffer of 260, a
-        // 260-byte path does not. The buffer stays untouched whenever 0 is returned.
-        if (found.size() >= pathSize)
-            return 0;
-        std::memcpy(path, found.c_str(), found.size() + 1);
-        return 1;
-    }
-    return 0;
+    // The first hit decides, even when its path turns out too long.
+    const std::string found = PictureOfUser(ownUid, name);
+    if (found.empty())
+        return 0;
+    // The terminating zero needs a byte as well: a 259-byte path fits a buffer of 260, a 260-byte
+    // path does not. The buffer stays untouched whenever 0 is returned.
+    if (found.size() >= pathSize)
+        return 0;
+    std::memcpy(path, found.c_str(), found.size() + 1);
+    return 1;
 }
 
 // Reads the size of a whole ClusterPacketBlock, so packet must be the start of such a block and
